Sending a batch to a busy socket repeats a lot of work. Whenever the kernel takes only part of what SendDatagrams offers, the call is interrupted, or the socket is full and has to be waited for, the headers, buffer lists and control messages for the next messages are all put together again, although nothing about them has changed. That costs most exactly when the sender is already behind. Resuming should reuse what is already prepared, and a new preparation should happen only when the datagrams are grouped differently. Order, message contents, counters and reported errors must stay as they are.

The send loop in SendDatagrams does two jobs in each round: it builds the messages and it calls sendmmsg. At the top of every round it clears sc.msgs, resizes sc.iovs and sc.controls, fills an iovec for each datagram it is about to offer, and fills a msghdr and its control messages for each group. Only then does the system call happen. The groups themselves are computed before the loop and change only when a segmented message is refused.

The cost appears when a round does not finish the work. EINTR goes straight back to the top of the loop, and EAGAIN does the same once the wait for POLLOUT is over. In both cases g has not moved, so the next round builds exactly the same messages from exactly the same groups. A short count moves g forward, but the messages behind the accepted ones were already built in the previous round and are now built again at lower positions in the vectors.

A concrete case shows the size of it. Take 200 datagrams that go one per message, with t.batch at 128. The first round builds 128 headers and 128 iovecs, and suppose the kernel takes 50 messages. The second round builds 128 headers for groups 50 to 177, and suppose the socket is now full. After the wait, the third round builds those same 128 again. That makes 384 headers for three calls, while only 200 different messages exist.

The worst case is a socket that takes one message per call. A batch of 128 messages then builds 128 headers, then 127, and so on down to 1, which adds up to 8256 headers for 128 messages. The work grows with the square of the batch, and it does so when the sender is already held up by a full socket.

The reason for the rebuilding is how the vectors are indexed. The iovecs are numbered relative to firstDatagram, and the messages relative to g, so both numberings shift as soon as g moves. If the iovecs are indexed by datagram and the messages by group, nothing shifts. A resumed call then only has to pass sc.msgs.data() + g.

So I separate preparing from sending. FillIovecs runs once per call and makes one iovec per entry of bufs. PlanMessages groups the datagrams from done onwards, corrects their indices and fills one message per group through FillMessage. What all messages of the call share, namely the destination and the source address control message, moves into a small Envelope struct, so that the helpers do not need a long list of loose parameters.

With the same 200 datagrams, the new code fills 200 iovecs and 200 headers before the first call. The second call gets the pointer to message 50 with n equal to 128, and the third call gets the same pointer and the same n. The kernel is therefore offered the same groups in the same portions as today, because n is still the smaller of the groups left and t.batch.

I consider a smaller step, which is to prepare only t.batch messages at a time and refill when they are used up. That would keep the scratch vectors shorter, but after a short count it would either offer fewer messages than today or have to shift the remaining ones and top them up. The first choice changes how many system calls a batch takes, and the second brings back index arithmetic. Preparing the whole grouping avoids both.

The price is memory and some early work. The per-thread vectors now hold entries for the whole of bufs instead of at most one call's worth, and they probably keep that capacity for the life of the thread, since they are reused. The entries are small compared with the datagrams they describe. If the very first message fails with an ordinary error, the later messages have been prepared for nothing, which seems acceptable for a failure path.

Refusals are the one case where preparing again is right, because the groups really change. Say four datagrams of 1200 bytes are followed by six of 1400, and both runs go as segmented messages. The first message is taken, so done is 4, and then the second is refused with EMSGSIZE. The limit drops to 1399, and the remaining six datagrams are grouped again, one per message. Their groups count from the start of the subspan, so the first one begins at 0 and becomes 4 once done is added.

Today that first group takes index 4 - 4 = 0 in a freshly filled iovec vector. With the new code it takes sc.iovs[4], which was filled at the start of the call and describes the same datagram. Both lead to bufs[4]. The iovecs do not depend on the grouping at all, so a refusal renews only the groups, headers and control slots. The retry without segmentation works the same way, with 1 as the segment count and SIZE_MAX as the length limit.

Pointer lifetime needs care, since the messages now live across several system calls. PlanMessages sizes sc.msgs and sc.controls before it fills the first header, and sc.iovs keeps its size after FillIovecs. The Envelope is a local of SendDatagrams and outlives the loop. On sending, the kernel reads the name, iovecs and control data and writes only msg_len in the mmsghdr of messages it took, so a message it did not take can be offered again as it stands.

The callers should notice nothing. The bind calls SendDatagrams again with bufs.subspan(sent) after some failures, and that relies on *sent and *errOut, whose handling I leave alone. An empty bufs still gives no groups, so the loop is skipped. A message without a source address and without segmentation still leaves msg_control unset, because len stays 0.

A test should pin down resumption rather than speed. With a small send buffer and a batch larger than it can hold, every datagram should be handed over exactly once, in order and with its own contents, both with a source address and without one. A second case should mix two lengths and have the longer run refused after the shorter one went out, because there the group indices start from a done above zero. A batch size of 1 is also worth covering, since it moves g after each successful call.

@@ -1,8 +1,9 @@
 /*
- * Splits a batch of datagrams into groups, turns each group into one message and hands them to
- * sendmmsg, up to t.batch messages per call. The loop moves g over the groups and done over the
- * datagrams, and both advance only by what the kernel took. When a segmented message is refused,
- * the datagrams from done onwards are grouped again, with a lower length limit or without
+ * Splits a batch of datagrams into groups and prepares one message per group, all of them before
+ * the first sendmmsg. The loop then offers up to t.batch messages per call. It moves g over the
+ * groups and done over the datagrams, and both advance only by what the kernel took, so a short
+ * count, a full socket or an interrupted call resumes on messages that are ready. When a segmented
+ * message is refused, the datagrams from done onwards are grouped and prepared again, with a lower length limit or without
  * segmentation, and the loop starts over on the new groups. The segmentation switch and limit are
  * atomics reached through the target, so what one call learns is seen by later ones.
  */
@@ -46,6 +47,57 @@
   c->segmentedMessages.fetch_add(static_cast<uint64_t>(segmented), std::memory_order_relaxed);
 }
 
+// What all messages of one call share: the destination, and the control message with the source
+// address (sourceLen is 0 without one).
+struct Envelope {
+  sockaddr_storage dst;
+  socklen_t dstLen = 0;
+  ControlSlot source;
+  size_t sourceLen = 0;
+};
+
+// One iovec per datagram, at the datagram's own index in bufs.
+void FillIovecs(std::span<const std::span<const uint8_t>> bufs, std::vector<iovec>& iovs) {
+  iovs.resize(bufs.size());
+  for (size_t d = 0; d < bufs.size(); ++d) {
+    const auto& b = bufs[d];
+    iovs[d] = {const_cast<uint8_t*>(b.data()), b.size()};
+  }
+}
+
+// Fills the zeroed header `h` for `grp`, with its control messages in `slot`. The header points
+// into env, iovs and slot, so none of them may move while it is in use.
+void FillMessage(msghdr& h, const SendGroup& grp, Envelope& env, std::vector<iovec>& iovs, ControlSlot& slot) {
+  h.msg_name = &env.dst;
+  h.msg_namelen = env.dstLen;
+  h.msg_iov = &iovs[grp.first];
+  h.msg_iovlen = grp.count;
+  size_t len = env.sourceLen;
+  std::copy_n(env.source.bytes, len, slot.bytes);
+  if (grp.count > 1) len += PutSegmentCmsg(slot.bytes + len, static_cast<uint16_t>(grp.segment));
+  if (len) {
+    h.msg_control = slot.bytes;
+    h.msg_controllen = len;
+  }
+}
+
+// Groups the datagrams from `done` onwards and prepares one message per group: sc.msgs[k] and
+// sc.controls[k] belong to sc.groups[k]. sc.iovs must already be filled for all of bufs.
+void PlanMessages(std::span<const std::span<const uint8_t>> bufs, size_t done, size_t maxSegments,
+                  size_t maxSegment, Envelope& env, SendScratch& sc) {
+  GroupForSegmentation(bufs.subspan(done), maxSegments, kMaxSegmentedBytes, maxSegment, sc.groups);
+  // Both vectors get their final size before any header takes a pointer into sc.controls; growing
+  // it later would leave those pointers dangling.
+  sc.msgs.assign(sc.groups.size(), mmsghdr{});
+  sc.controls.resize(sc.groups.size());
+  for (size_t k = 0; k < sc.groups.size(); ++k) {
+    // The new groups count from the start of the subspan. Adding done makes them index bufs
+    // again: with 5 datagrams sent, first 0 becomes 5.
+    sc.groups[k].first += done;
+    FillMessage(sc.msgs[k].msg_hdr, sc.groups[k], env, sc.iovs, sc.controls[k]);
+  }
+}
+
 }  // namespace
 
 Status SendDatagrams(const SendTarget& t, std::span<const std::span<const uint8_t>> bufs, size_t* sent,
@@ -53,10 +105,11 @@
   thread_local SendScratch sc;
   *sent = 0;
   *errOut = 0;
-  sockaddr_storage dst;
-  const socklen_t dstLen = t.ep->ToSockaddr(&dst);
-  ControlSlot source;
-  const size_t sourceLen = t.withSource ? PutSourceCmsg(source.bytes, *t.ep) : 0;
+  Envelope env;
+  env.dstLen = t.ep->ToSockaddr(&env.dst);
+  env.sourceLen = t.withSource ? PutSourceCmsg(env.source.bytes, *t.ep) : 0;
+  // Holds for the whole call: grouping again changes the messages, not the datagrams.
+  FillIovecs(bufs, sc.iovs);
 
   const bool segmenting = t.segment && t.segment->load(std::memory_order_relaxed);
   // Set while datagrams of a refused segmented message go one by one: the
@@ -69,46 +122,13 @@
     const size_t l = t.segmentLimit ? t.segmentLimit->load(std::memory_order_relaxed) : 0;
     return l ? l : SIZE_MAX;
   };
-  GroupForSegmentation(bufs, segmenting ? kMaxSegments : 1, kMaxSegmentedBytes, segmentLimit(), sc.groups);
+  PlanMessages(bufs, done, segmenting ? kMaxSegments : 1, segmentLimit(), env, sc);
   size_t g = 0;
   while (g < sc.groups.size()) {
     const size_t n = std::min(sc.groups.size() - g, t.batch);
-    const size_t firstDatagram = sc.groups[g].first;
-    const size_t lastGroup = g + n - 1;
-    // Groups cover consecutive datagrams, so the end of the last group minus the start of the
-    // first gives the total. Groups (first 3, count 1) and (first 4, count 2) give 4 + 2 - 3 = 3.
-    const size_t datagrams = sc.groups[lastGroup].first + sc.groups[lastGroup].count - firstDatagram;
-    sc.msgs.assign(n, mmsghdr{});
-    // All scratch vectors get their final size before the message headers take pointers into them;
-    // growing one later would leave those pointers dangling.
-    sc.iovs.resize(datagrams);
-    sc.controls.resize(n);
-    for (size_t d = 0; d < datagrams; ++d) {
-      const auto& b = bufs[firstDatagram + d];
-      sc.iovs[d] = {const_cast<uint8_t*>(b.data()), b.size()};
-    }
-    for (size_t k = 0; k < n; ++k) {
-      const SendGroup& grp = sc.groups[g + k];
-      msghdr& h = sc.msgs[k].msg_hdr;
-      h.msg_name = &dst;
-      h.msg_namelen = dstLen;
-      h.msg_iov = &sc.iovs[grp.first - firstDatagram];
-      h.msg_iovlen = grp.count;
-      uint8_t* ctl = sc.controls[k].bytes;
-      size_t len = 0;
-      if (sourceLen) {
-        std::copy_n(source.bytes, sourceLen, ctl);
-        len = sourceLen;
-      }
-      if (grp.count > 1) len += PutSegmentCmsg(ctl + len, static_cast<uint16_t>(grp.segment));
-      if (len) {
-        h.msg_control = ctl;
-        h.msg_controllen = len;
-      }
-    }
     // A failure after at least one message went out is reported as a short count, so a negative
     // result concerns group g, the first of this call. The error handling below relies on that.
-    const int r = ::sendmmsg(t.fd, sc.msgs.data(), static_cast<unsigned>(n), 0);
+    const int r = ::sendmmsg(t.fd, sc.msgs.data() + g, static_cast<unsigned>(n), 0);
     if (r > 0) {
       const auto took = std::span<const SendGroup>(sc.groups).subspan(g, static_cast<size_t>(r));
       count(t.counters, took);
@@ -122,6 +142,8 @@
       }
       continue;
     }
+    // Neither an interrupted call nor a full socket moves g: the next round offers the same
+    // prepared messages again.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno == EAGAIN) {
       if (!t.sockets->wait(t.fd, POLLOUT)) return ClosedErr();
@@ -139,10 +161,7 @@
       while ((cur == 0 || cur > limit) && !t.segmentLimit->compare_exchange_weak(cur, limit)) {
       }
       if (t.counters) t.counters->segmentsTooLarge.fetch_add(1, std::memory_order_relaxed);
-      GroupForSegmentation(bufs.subspan(done), kMaxSegments, kMaxSegmentedBytes, segmentLimit(), sc.groups);
-      // The new groups count from the start of the subspan. Adding done makes them index bufs
-      // again: with 5 datagrams sent, first 0 becomes 5.
-      for (SendGroup& grp : sc.groups) grp.first += done;
+      PlanMessages(bufs, done, kMaxSegments, segmentLimit(), env, sc);
       g = 0;
       continue;
     }
@@ -150,8 +169,7 @@
       // The kernel took nothing of this message; send the rest one datagram
       // per message.
       retryingPlain = true;
-      GroupForSegmentation(bufs.subspan(done), 1, kMaxSegmentedBytes, SIZE_MAX, sc.groups);
-      for (SendGroup& grp : sc.groups) grp.first += done;
+      PlanMessages(bufs, done, 1, SIZE_MAX, env, sc);
       g = 0;
       continue;
     }
